Signed 32-bit integer members of a node or theme, such as z-order values, accept numbers they cannot hold. A fraction is silently cut off, and a number beyond the 32-bit range gives an undefined result. Both should be reported as problems naming the member, so that a mistyped request fails visibly.

Reader::i32 takes the member as a double through m_.number and casts it straight to std::int32_t. Members::number only establishes that the text is a JSON number, so nothing checks that the value is whole or fits. The cast drops a fraction, and converting a double outside the range of the target type is undefined behaviour in C++. The fields concerned are the signed ones, z_index in WidgetNode and z_orders in WidgetRenderTheme, where a wrong value quietly changes the stacking order the probe is asked to examine.

For the input 1.5 the present line stores 1 and records nothing. With the checks, std::trunc(1.5) is 1, which differs from 1.5, so the member is reported as having the wrong type and the field keeps its value. For 3000000000 the present cast has no defined result. The new range check reports the member as out of range, because the largest std::int32_t is 2147483647.

I could parse the text directly as an integer, as Members::u64 does for the neighbouring u64 method. That would also refuse 2.0 and 1e2, which are whole numbers and are read correctly today, so I keep the double and check it before the cast. A double represents each 32-bit integer exactly, so both limits compare without rounding. I use the wrong-type message for a fraction because Members::u64 also treats one as a wrong type.

A test should pin both limits, -2147483648 and 2147483647, as accepted, and the integers just beyond them as refused. It should also cover 1.5 as refused, and 2.0 and -5 as accepted. Text that is not a number is still reported by m_.number, which then returns 0. That 0 passes both checks and is stored as it is today, while the recorded problem remains. Callers of nodeMember and themeMember turn a failure into an error line with m.problem(), so the new messages should reach the user without further work.

@@ -9,6 +9,8 @@
  */
 #include "tools/probe/probe_widgets_json.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "teskar/widgets/model/widget_kinds.hpp"
@@ -79,7 +81,19 @@
     if (m_.has(key)) field = m_.u64(key);
   }
   void i32(std::string_view key, std::int32_t& field) {
-    if (m_.has(key)) field = static_cast<std::int32_t>(m_.number(key));
+    if (!m_.has(key)) return;
+    // Read as a double, so whole numbers written as 2.0 or 1e2 are accepted too. A double holds
+    // every 32-bit integer exactly, so the comparisons with the limits do not round.
+    const double v = m_.number(key);
+    // The cast would drop a fraction without notice and store 1.5 as 1.
+    if (std::trunc(v) != v) return wrong(key);
+    // Casting a double that the target type cannot hold is undefined, so the range is checked
+    // first. The field keeps its old value.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v < Limits::min() || v > Limits::max()) {
+      return m_.problem("member " + std::string(key) + " is out of range");
+    }
+    field = static_cast<std::int32_t>(v);
   }
   void f32(std::string_view key, float& field) { floats(key, &field, 0); }
   // count 0: one number (strings "nan", "inf" and "-inf" included).
